The HEX File Information dialog shows the EEPROM as bare rows of hex digits and the register list as raw record lines. Anyone looking for a particular byte has to count columns, convert the hex value and work out by hand which record it came from. When the user clicks in a box or moves the cursor there with the keyboard, the dialog should say in German what stands at that place. For an EEPROM byte, give its index, decimal value and file address, and mark the byte. For a record, give entry number, type, address and data length. Without a loaded firmware, say so. The text in both boxes stays unchanged.

The constructor fills memo1_ with the joined result of eepromLines and memo3_ with the joined result of registerLines, and after that the dialog does nothing more with either text. The EEPROM box is eight rows of sixteen bytes with no index anywhere, so the position of a byte exists only as a row and a column that the reader has to count. The register box does show entry numbers, but the address, type and length of a record are packed into its first digits.

The two boxes also describe the same data in different units, which makes them hard to use together. An EEPROM byte is one entry in memo1_, while in the HEX file it occupies a two-byte PIC word in a record whose address high byte is 0x42. To get from a byte to its record, the reader has to double the index and add 0x4200. The dialog can do that arithmetic itself.

The most obvious remedy is to print an offset in front of each EEPROM row. I decide against it because eepromLines is a public static function that promises one string per row, and anything that compares or copies that text would see a difference. It would also still leave the column to count. A line of text under each box that follows the cursor leaves both texts alone and answers the question for the exact byte.

For the EEPROM box, the readout comes from the cursor. Each byte is a separator followed by two digits, so kCharsPerByte is 3. The column is qMax(positionInBlock - 1, 0) / 3. Subtracting 1 matters because a click on the right half of a byte's second digit puts the cursor after that digit. A plain division by 3 would then report the next byte, and at the end of a row, position 48, it would give column 16, which does not exist. With the subtraction, position 48 gives 47 / 3, which is 15.

As an example, take the third row with the cursor just before the digits 0F in column 5, where positionInBlock is 16. Today the dialog shows the digits and nothing else. With the readout, the column is 15 / 3 = 5, the index is 2 * 16 + 5 = 37, and the label reads "Byte 37 (0x25): 0F = 15, Dateiadresse 0x424A". Moving to position 18, after the F, still gives 17 / 3 = 5 and therefore the same text.

The register box then completes the picture. If the current line starts with "# 12: :10424000", its label reads "Eintrag 12: Typ 00, Adresse 0x4240, Datenlänge 16". Sixteen data bytes from 0x4240 reach up to 0x424F, so the user can see that this record covers the address 0x424A named for byte 37. Both labels use the file's byte address for exactly this reason, rather than a PIC word address in one of them.

The file address of an EEPROM byte says where that byte belongs, not that a record for it exists. EepromImage starts every byte as FF and keeps that where no record covers it, so an FF may have no matching line in the list. Similarly, the record address is the sixteen-bit field from the line itself. I do not add an extended segment or linear address to it, because the label explains the line at the cursor and not the state built up by earlier lines.

Malformed content has to remain harmless, since this dialog is where someone would look at a strange file. EepromImage::value allows for a byte text that is not hex, so toInt is checked, and a byte reading G1 is shown as "G1 = kein Hexwert" together with its index and address. A register line that lacks a colon and eight hex digits after its entry number does not match the pattern and gives "Kein Intel-HEX-Datensatz". The same answer covers an empty register box. The labels are set to Qt::PlainText so that file content cannot be interpreted as markup.

The firmware pointer may be null before the first load, and the EEPROM rows then hold only separators. In that case there is nothing to explain, so I leave the cursor signals unconnected and both labels keep their starting text, "Keine Firmware geladen". When there is a firmware, the handlers read only from the text boxes and do not hold on to the pointer. That matters because the dialog could probably stay open while the main program loads another file into the same object, and a readout must agree with the text displayed above it.

A read-only QPlainTextEdit normally accepts selection by mouse only, so the keyboard could not reach a byte. I therefore add Qt::TextSelectableByKeyboard next to Qt::TextSelectableByMouse in memo. Qt::TextEditable stays out of the flags, so the boxes remain read-only. The noticeable side effect is that in both boxes the arrow and page keys now move a cursor instead of only scrolling the view, which is what the readout needs.

The marked byte is an ExtraSelection on memo1_ and not a real selection. A real selection set by the dialog would fight with the user's own and change what Ctrl+C copies. I use an underline instead of the highlight colour so that the mark cannot be mistaken for selected text either. Setting extra selections does not move the text cursor, so the handler does not trigger itself.

The labels are local to the constructor and owned by the dialog through their parent, so the class needs no new members. They sit directly below the box they describe. The initial size stays at 40 line heights, so the register box, which has the stretch factor, gives up the height of the two labels. Both handlers run once at the end of construction, so byte 0 and the first listed record are explained as soon as the dialog opens.

A test should put the cursor of Memo1 at positions 0, 3, 4 and 48 of a row and check that the columns are 0, 0, 1 and 15, because those are the places where an error of one would show. It should also check byte 127, whose file address is 0x42FE, and a byte text that is not hex. For Memo3, a data record, an end-of-file record and a line without a leading colon are enough. Finally, it should confirm that both boxes still hold exactly the joined builder output, that they are still read-only, and that a null firmware leaves the starting text in both labels.

@@ -2,17 +2,23 @@
  * Builds a read-only information dialog with two unwrapped, fixed-font text boxes and a close
  * button. One box is filled from a firmware's EEPROM bytes and the other from its image lines. The
  * constructor fills both boxes through the two static line builders and sizes the EEPROM box to
- * exactly eight lines. Each time the dialog is shown, it is centred on its screen.
+ * exactly eight lines. A label under each box explains the byte or the record at the box's cursor.
+ * Each time the dialog is shown, it is centred on its screen.
  */
 #include "Dlg_info.h"
 
 #include "image/Firmware.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,10 @@
 // Entries 0 through 510 inclusive are read, 511 in all, so image.lines must hold at least that
 // many or at() throws.
 constexpr int kLastRegisterEntry = 510;
+// Each byte of an EEPROM line is a separator and two digits.
+constexpr int kCharsPerByte = 3;
+// Where EEPROM byte 0 stands in a HEX file; every byte takes a two-byte PIC word there.
+constexpr int kEepromFileAddress = 0x4200;
 
 QPlainTextEdit* memo(const QString& name, const QString& hint, QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
@@ -30,7 +40,60 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Still read-only, but the cursor can also be moved with the keyboard.
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return edit;
+}
+
+QLabel* readoutLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Keine Firmware geladen"), parent);
+    label->setObjectName(name);
+    // Parts of the text come from the file and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString hexText(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The column of the byte at the cursor. A byte reaches from before its first digit to after its
+// second one; the start of the line belongs to the first byte.
+int byteColumn(const QTextCursor& cursor) {
+    return qMax(cursor.positionInBlock() - 1, 0) / kCharsPerByte;
+}
+
+// A cursor that selects the two digits of the byte at `cursor`.
+QTextCursor byteDigits(QTextCursor cursor) {
+    const int first = byteColumn(cursor) * kCharsPerByte + 1;
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, first);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+    return cursor;
+}
+
+QString byteReadout(const QTextCursor& cursor) {
+    const int index = cursor.blockNumber() * kBytesPerRow + byteColumn(cursor);
+    const QString digits = byteDigits(cursor).selectedText();
+    bool isHex = false;
+    const int value = digits.toInt(&isHex, 16);
+    return QStringLiteral("Byte %1 (0x%2): %3 = %4, Dateiadresse 0x%5")
+        .arg(QString::number(index), hexText(index, 2), digits,
+             isHex ? QString::number(value) : QStringLiteral("kein Hexwert"),
+             hexText(kEepromFileAddress + 2 * index, 4));
+}
+
+QString recordReadout(const QTextCursor& cursor) {
+    // The entry number, then the record's data length, address and type.
+    static const QRegularExpression pattern(
+        QStringLiteral("^# (\\d+): :([0-9A-F]{2})([0-9A-F]{4})([0-9A-F]{2})"));
+    const QRegularExpressionMatch match = pattern.match(cursor.block().text());
+    if (!match.hasMatch()) {
+        return QStringLiteral("Kein Intel-HEX-Datensatz");
+    }
+    return QStringLiteral("Eintrag %1: Typ %2, Adresse 0x%3, Datenlänge %4")
+        .arg(match.captured(1), match.captured(4), match.captured(3),
+             QString::number(match.captured(2).toInt(nullptr, 16)));
 }
 
 } // namespace
@@ -50,6 +113,8 @@
     memo3_->setPlainText(registerLines(firmware).join(QLatin1Char('\n')));
     close_->setObjectName(QStringLiteral("btn_close"));
     connect(close_, &QPushButton::clicked, this, &TfrmInfo::btn_closeClick);
+    auto* byteLabel = readoutLabel(QStringLiteral("lbl_byte"), this);
+    auto* recordLabel = readoutLabel(QStringLiteral("lbl_record"), this);
 
     // The eight EEPROM lines show whole, without scrolling.
     const QFontMetrics metrics(memo1_->font());
@@ -64,13 +129,34 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo1_);
+    layout->addWidget(byteLabel);
     layout->addWidget(memo3_, 1);
+    layout->addWidget(recordLabel);
     layout->addWidget(close_, 0, Qt::AlignHCenter);
 
     // Wide enough for a record line of the register list, and high enough for 40 lines of text.
     const int width = metrics.horizontalAdvance(QString(60, QLatin1Char('0'))) + 60;
     setMinimumWidth(width);
     resize(width, metrics.lineSpacing() * 40);
+
+    // The labels are filled from the boxes' own text, so they always match what is displayed.
+    if (firmware != nullptr) {
+        const auto showByte = [this, byteLabel] {
+            byteLabel->setText(byteReadout(memo1_->textCursor()));
+            // Underlined rather than selected: the user's own selection is left alone.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = byteDigits(memo1_->textCursor());
+            mark.format.setFontUnderline(true);
+            memo1_->setExtraSelections({mark});
+        };
+        const auto showRecord = [this, recordLabel] {
+            recordLabel->setText(recordReadout(memo3_->textCursor()));
+        };
+        connect(memo1_, &QPlainTextEdit::cursorPositionChanged, this, showByte);
+        connect(memo3_, &QPlainTextEdit::cursorPositionChanged, this, showRecord);
+        showByte();
+        showRecord();
+    }
 }
 
 QStringList TfrmInfo::eepromLines(const hq::Firmware* firmware) {
